The settings fuzz check writes a key into a settings file only with the damaged end kept. The other way, which the exit uses after the user's Yes, puts the end line back into a damaged file, and this check never tries it. A fault there could leave a file that is still called damaged, or change the user's values. The check should also write into damaged input with the end mended and require that the file then announces its end line and ends with it. A sound file that lost only its end line should become sound again, with its other keys reading as before.

`end_line_kept` is the part of the settings check that exercises the key-by-key writer. It copies the input into a scratch file and calls `update_settings_keys` on it with one key, `fuzz_key` in the block `fuzz_block`. Both calls it makes pass `DamagedSettingsEnd::kept`. That enum has a second value, `mended`, which stands for the exit writing its keys after the user has agreed to write into a damaged file. Nothing in this function covers that value.

The gap matters because `mended` is the riskier of the two. With `kept`, the worst likely outcome is a file whose damage is hidden. With `mended`, the program deliberately turns a damaged file into one that claims to be complete. If the end line ends up in the wrong place, the user is warned again after having agreed to the repair. If a value is lost on the way, the file looks sound and nobody is told.

When the input is damaged, the present code makes one assertion: a key written unasked must not make the file sound. It then returns `std::nullopt`. That branch is the natural place to go on to the mending writer, because the input is already known to be damaged and its bytes are at hand.

The sound branch offers something more valuable. After writing the key it cuts the result before its last `[koniec]` and requires the cut bytes to be called damaged. Those cut bytes are a damaged file whose damage I know exactly: everything is there except the end line. For such a file I can demand much more than for arbitrary damaged input, so I pass it on to the mending check instead of dropping it after one test.

The two cases therefore need different strengths of claim. For arbitrary damaged input I only require that the mended file announces its end line and does not miss it. I cannot require that it is sound, because a file without the block `[inne]` is damaged for a reason that an end line does not cure. `settings_bytes_damage` is right to go on complaining about such a file.

I also leave the other keys out of the claim for arbitrary damage. A file may carry lines after an end line in its middle, and an entry directly below that line belongs to the section `koniec`. Once the end line moves to the end, that entry probably falls under the section above it and reads differently. That follows from what mending means and is not a fault, so a check that forbade it would raise false alarms.

For the file that lost only its end line, I require all of it: the mended bytes have no damage, the written key reads back, and the other keys keep their values. The comparison leaves out the keys that `writers_own` names, as the present loop does. A small enum, `Damage`, tells the new function which case it has. I prefer that to a bare bool, because `end_line_mended(cut, true)` would say nothing to the reader at the call.

The test that the written key reads back and the loop over the other keys already exist inside `end_line_kept`. Both callers need them, so I move them into `key_written_alone`, which takes the expected value and the two documents. Its two violation texts stay as they are, so a failure on the existing path reads as it does today. On the mending path I put a prefix before the text, so that the two writers can be told apart in a report.

The value of the written key needs some care. The cut file already holds `fuzz_key=1` from the first writing, so writing `1` again and reading `1` back would pass even if the mending writer ignored its updates. The mending path therefore writes `2`. The key comes from a helper, `check_key`, that takes the value, so the block and key names are given once for both writings. This also makes the second writing replace an existing key where the first one may have had to add the block.

Take a damaged input: `[format]`, `ends_with=[koniec]`, `[inne]`, `a=1`, each line ended by CR LF, and no end line. It announces its end and lacks it, so it is damaged. Today the check writes `fuzz_key=1` with the end kept, finds the file still damaged and returns `std::nullopt`. With the new lines it also writes `fuzz_key=2` into a fresh copy with the end mended. It reports a violation if the announcement is gone or `[koniec]` is not the end.

Now take the same text with `[koniec]` as a last line, which is a sound file. Today the check writes the key, cuts the result before `[koniec]`, sees the cut bytes called damaged and stops. With the new lines the cut bytes are mended as well. The result must be sound, `fuzz_key` must read `2` and `a` in `[inne]` must still read `1`. A mending writer that dropped `a` would pass unseen today and would be named as `[inne] a` afterwards.

For the end line itself I use `settings_end_announced` and `settings_end_missing` on the decoded text, not a comparison of the last bytes. Damaged input can come in any encoding, including UTF-16 with a byte-order mark, where a byte comparison with `[koniec]` would fail on a correct file. `decode_ini_bytes` gives the text as the readers of the program take it, so the check judges the file as they would.

The mending check writes its bytes into a scratch file of its own, `mended.ini`, and does not continue on `updated.ini`. For damaged input that second file already holds the key of the unasked writing, and I want the mending writer to start from the input itself. If `update_settings_keys` returns false, the new function returns `std::nullopt`, as the sound branch does, because that result means the file could not be read or written.

No new test code is needed elsewhere, since the corpus replay test calls the same check on the same bytes and so picks up the new properties. What the corpus should hold is at least one file cut before its end line, one with lines after its end line and one that lacks `[inne]`. Whether it already has them still has to be checked. The last of these matters most, because it pins down that the check does not demand soundness where mending the end cannot give it.

@@ -76,6 +76,12 @@
     return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
 }
 
+// The key the check writes, in a block the file may lack.
+std::vector<platform::IniKeyUpdate> check_key(const QString &value)
+{
+    return {{QStringLiteral("fuzz_block"), QStringLiteral("fuzz_key"), value}};
+}
+
 // The key the check writes and the writer's own announcement of the end line.
 bool writers_own(const QString &section, const QString &key)
 {
@@ -84,23 +90,72 @@
     return s == QLatin1String("fuzz_block") || (s == QLatin1String("format") && k == QLatin1String("ends_with"));
 }
 
+// The key of the check reads back from `after` as `value`, and every other key of `before`
+// reads as it did.
+FuzzViolation key_written_alone(const QString &value, const platform::IniDocument &before,
+                                const platform::IniDocument &after)
+{
+    if (after.value(QStringLiteral("fuzz_block"), QStringLiteral("fuzz_key")) != value)
+        return QStringLiteral("the key written does not read back");
+    for (const platform::IniDocument::Section &section : before.sections())
+        for (const platform::IniDocument::Entry &entry : section.entries)
+            if (!writers_own(section.name, entry.key) &&
+                after.value(section.name, entry.key) != before.value(section.name, entry.key))
+                return QStringLiteral("a key written changed [%1] %2").arg(section.name, entry.key);
+    return std::nullopt;
+}
+
+// What the check knows of a damaged file.
+enum class Damage {
+    any,           // only that it is damaged
+    end_line_lost, // a sound file cut before its end line, whole but for that
+};
+
+// A key written into a damaged file with its end mended, as the exit writes after the
+// user's Yes, leaves the file announcing its end line and ending with it. A file that lost
+// only its end line is sound again, and its other keys read as they did; of any other
+// damage neither is asked: a block may be missing, or lines may follow the end line.
+FuzzViolation end_line_mended(const QByteArray &damaged, Damage known)
+{
+    const QString mended_file = scratch_file("mended.ini");
+    if (!platform::write_file_bytes(mended_file, damaged))
+        return QStringLiteral("the scratch file cannot be written");
+    // Another value than the first writing's, which a cut file still holds.
+    const QString value = QStringLiteral("2");
+    if (!update_settings_keys(mended_file, check_key(value), DamagedSettingsEnd::mended))
+        return std::nullopt; // an unreadable file: the writer says so
+    const QByteArray mended = platform::read_file_bytes(mended_file).value_or(QByteArray());
+    const platform::IniDocument after = platform::parse_ini_bytes(mended).document;
+    if (!settings_end_announced(after))
+        return QStringLiteral("a damaged file whose end was mended does not announce its end line");
+    if (settings_end_missing(after, platform::decode_ini_bytes(mended).text))
+        return QStringLiteral("a damaged file whose end was mended does not end with its end line");
+    if (known == Damage::any)
+        return std::nullopt;
+    if (const auto damage = settings_bytes_damage(mended))
+        return QStringLiteral("a file that lost only its end line is damaged after the mending: ") + *damage;
+    if (const auto violation = key_written_alone(value, platform::parse_ini_bytes(damaged).document, after))
+        return QStringLiteral("with the end mended: ") + *violation;
+    return std::nullopt;
+}
+
 // A sound file that announces its end line ends with it; a key written into a sound file
 // key by key, as the drawing unit and the print settings are, in a block the file may
 // lack, keeps it sound with the end line last, leaves its other keys as they read, and
-// cut before its end line the file is damaged. Written into a damaged file, it leaves
-// the file damaged.
+// cut before its end line the file is damaged, until its end is mended. Written unasked
+// into a damaged file, it leaves the file damaged; written with the end mended, it gives
+// the file its end line.
 FuzzViolation end_line_kept(const QString &input_file, const QByteArray &input)
 {
     const QString updated_file = scratch_file("updated.ini");
     if (!platform::write_file_bytes(updated_file, input))
         return QStringLiteral("the scratch file cannot be written");
-    const std::vector<platform::IniKeyUpdate> key{{QStringLiteral("fuzz_block"), QStringLiteral("fuzz_key"),
-                                                   QStringLiteral("1")}};
+    const std::vector<platform::IniKeyUpdate> key = check_key(QStringLiteral("1"));
     if (settings_file_damage(input_file)) {
         // A key written unasked leaves a damaged file damaged, to be told and asked about.
         if (update_settings_keys(updated_file, key, DamagedSettingsEnd::kept) && !settings_file_damage(updated_file))
             return QStringLiteral("a key written unasked into a damaged file made it sound");
-        return std::nullopt;
+        return end_line_mended(input, Damage::any);
     }
     const platform::IniDocument before = platform::parse_ini_bytes(input).document;
     if (settings_end_announced(before) && last_line(input).toLower() != "[koniec]")
@@ -113,21 +168,18 @@
     if (last_line(updated).toLower() != "[koniec]")
         return QStringLiteral("a key written into a sound file left it without its end line last");
     const platform::IniDocument after = platform::parse_ini_bytes(updated).document;
-    if (after.value(QStringLiteral("fuzz_block"), QStringLiteral("fuzz_key")) != QStringLiteral("1"))
-        return QStringLiteral("the key written does not read back");
-    for (const platform::IniDocument::Section &section : before.sections())
-        for (const platform::IniDocument::Entry &entry : section.entries)
-            if (!writers_own(section.name, entry.key) &&
-                after.value(section.name, entry.key) != before.value(section.name, entry.key))
-                return QStringLiteral("a key written changed [%1] %2").arg(section.name, entry.key);
-    if (!settings_bytes_damage(updated.left(updated.lastIndexOf("[koniec]"))))
+    if (auto violation = key_written_alone(QStringLiteral("1"), before, after))
+        return violation;
+    const QByteArray cut = updated.left(updated.lastIndexOf("[koniec]"));
+    if (!settings_bytes_damage(cut))
         return QStringLiteral("a file a key was written into, cut before its end line, is called sound");
-    return std::nullopt;
+    return end_line_mended(cut, Damage::end_line_lost);
 }
 } // namespace
 
 // The settings reader, in the modes of the settings file and of a project file's block,
-// and the end line under a key-by-key writer.
+// and the end line under the key-by-key writers, those that keep a damaged end and the
+// exit's, which mends it.
 FuzzViolation check_settings(const QByteArray &input)
 {
     FreshProgramState state;
